The numbers that balance the player's ship are bare literals scattered through its methods. Shot delay and lifetime, the free shields, the top-up range, the luck odds, brake strength, starting lives and the wave bonus all have to be hunted down, and the one-second bonus interval is written twice. The launch code for triple fire is spelled out three times, and the turn arithmetic sits in the middle of thrust handling. Rewrite this so that these values can be tuned in one place and firing and turning each read as one rule. Gameplay, sounds and random draws must stay exactly as they are.

The ship's code already has a block of named constants at the top, with entries such as `SHOT_SPEED`, `MAX_LIVE_SHOTS` and `SHIELD_PER_SHIP`, but only part of the balance lives there. The rest is written as literals where it is used: 0.05 and 0.1 for the shot delay, 2.0 and 1.0 for the shot lifetime, 3 lives, a bonus of 2000, 1.6 plus up to 4.0 for a shield top-up. Anyone who wants to tune the ship has to read each method to find out what can be tuned.

Two of these cases are more than untidy. The bonus interval is set to 1.0 in `ResetState` and again in `DropBonus`, so changing only one of them gives a wave whose first drop comes at a different interval from the later ones. The pair of calls that stops the thruster and empty-shield loops is likewise repeated in `ResetState` and `Explode`, and a third ship loop would have to be remembered in both.

`Fire` has a related problem in code rather than in numbers. It builds a shot along the nose, then, for triple fire, a right shot and a left shot, each with its own rotate, scale, add and `AddObject`. The three differ only in the direction they aim in. A change to how a shot inherits the ship's velocity would have to be made three times.

I want the existing constant block to hold the missing numbers, and a few file-local helpers beside it to hold the repeated or self-contained logic. Private methods on `Player` would be the other obvious home, but they would have to be declared in the class, and nothing outside this code needs them. The state the helpers use is public on `Player`, including `Shooting()`-style accessors such as `RollingLeft()`, so plain functions that take the ship are enough.

For firing, `FireVolley` keeps a small array of aim directions and launches either the first one or all three. The order stays nose, right, left, because the order in which objects enter `gObjects` may matter to whatever walks that list. The nose direction stays the literal unit vector (0, 0, 1) instead of being normalised like the side ones, so its velocity comes from the same arithmetic as before.

The side shots aim along (0.1, 0, 1.5), and `MUZZLE` also happens to be 1.5. It is tempting to reuse `MUZZLE` there, but the two numbers mean different things: one is a spawn distance, the other is half of a ratio that fixes an angle. If they were tied together, raising `MUZZLE` to 2.0 would quietly narrow the side shots from about 3.8 degrees to about 2.9. I therefore give the aim its own pair, `SIDE_AIM_X` and `SIDE_AIM_Z`.

As an example, take an unrotated ship at rest with triple fire. The present code gives the nose shot a velocity of (0, 0, 25). The right shot uses (0.1, 0, 1.5) divided by its length of about 1.503, times 25, which is about (1.66, 0, 24.95), and the left shot mirrors it in x. `FireVolley` runs the same operations on the same inputs, so it yields the same three velocities, the same muzzle point 1.5 ahead and the same lifetime of 1.0, or 2.0 with `longRange`.

The condition that decides whether to fire stays in `Fire`, together with the cooldown and the shot sound. These concern the trigger and are one decision per volley, not per shot. The cooldown picks between `MACHINE_GUN_DELAY` and `SHOT_DELAY`, which are 0.05 and 0.1 as today.

Turning gets the same treatment. In `Steer`, the key axes, the normalising, the stick deflection and the final limit take up more room than thrust and brakes together, and their only result is `rot`. `HeldTurn` returns that turn as a share of `TURN_RATE`. With yaw held on the keys and a stick yaw of 0.5, the sum is 1.5 and is cut back to 1, so the ship yaws at 90 both before and after. With nose-down and left held and no stick, each axis gets about 0.707, which times 90 is about 63.6.

The check for an untouched stick has to survive the move. When the three pad values are all 0, the present code uses the normalised key turn as it is and skips the second length check. I write the test as an early return on all three being zero, which is the exact opposite of the current condition, so a keyboard-only turn goes through no extra rounding.

The steel roid push divides by 2.0 today, and I name it as a share, `ROID_PUSH` = 0.5, because that is how the comment explains it. A roid moving at 6 still adds 3 to the ship. Halving by multiplication and by division gives the same double for any speed the game can reach, so this is safe even for an exact comparison. The air brakes already multiply by 1.0, which is plainly a rate waiting for a name.

Randomness needs particular care, because the generator's state can be saved so that a recorded game starts where it did before. Drawing a different number of values, or drawing them in another order, would throw such a recording off. `GotLucky` still makes one `RandomInt` draw with an upper bound of 3, which gives 0, 1 or 2 and so succeeds about one time in three. `TopUpShield` still makes one `RandomDouble` draw up to 4.0 and adds 1.6, for a result between 1.6 and 5.6.

`DropBonus` also discards any overshoot: a step of 1.5 seconds costs 10 points and restarts the interval at a full second. I leave that rule alone, since changing it would alter scores, and this work should move none. The only difference is that the reset and the drop now read the same `BONUS_INTERVAL`. Comments that quote a literal are reworded where they would go stale once somebody tunes the constant.

A test should pin results rather than structure. Useful checks are the velocities, order and count of a single and a triple volley, both cooldowns, the turn for keys alone, for a stick alone and for the two combined, and a shielded hit by a roid at speed 6. The world sound listener can confirm that a reset and an explosion each stop the thruster loop and then the empty-shield loop. Each of these checks should hold equally against the present code, which makes them a good guard for the rewrite.

@@ -18,9 +18,80 @@
 const double SHOT_SPEED = 25.0;
 // Fire allows a shot while numShots is at or below this.
 const int MAX_LIVE_SHOTS = 99999;
+// Seconds between two shots, without and with machine guns.
+const double SHOT_DELAY = 0.1;
+const double MACHINE_GUN_DELAY = 0.05;
+// Seconds a shot lives, without and with long range.
+const double SHOT_TTL = 1.0;
+const double LONG_RANGE_TTL = 2.0;
+// The right side shot of triple fire aims this far across for this far ahead, about 3.8 degrees
+// off the nose; the left one mirrors it. Only the ratio counts, so this is kept apart from MUZZLE.
+const double SIDE_AIM_X = 0.1;
+const double SIDE_AIM_Z = 1.5;
 const double SHIELD_PER_SHIP = 4.0;
+// Seconds of free shield for a new ship or wave, and for a lucky escape.
+const double START_SHIELD = 2.0;
+const double LUCKY_SHIELD = 1.0;
+// A shield top-up adds TOP_UP_MIN and a random amount of up to TOP_UP_SPREAD.
+const double TOP_UP_MIN = 1.6;
+const double TOP_UP_SPREAD = 4.0;
+// The luck roll succeeds about once in this many tries.
+const int LUCK_ODDS = 3;
+// The share of a steel roid's speed that a shielded ship picks up when hit.
+const double ROID_PUSH = 0.5;
+// The share of the velocity that the air brakes take, per second.
+const double BRAKE_RATE = 1.0;
+const int START_LIVES = 3;
 // Each whole multiple of this in the score is worth one extra life.
 const int POINTS_PER_LIFE = 50000;
+// A wave's bonus starts at WAVE_BONUS and loses BONUS_STEP every BONUS_INTERVAL seconds.
+const int WAVE_BONUS = 2000;
+const int BONUS_STEP = 10;
+const double BONUS_INTERVAL = 1.0;
+
+// Ends the loops that only a ship in flight may play.
+void StopShipLoops() {
+    StopWorldLoop(THRUSTER_SOUND);
+    StopWorldLoop(NO_SHIELD_SOUND);
+}
+
+// 1 for the first control alone, -1 for the second alone, 0 for neither or both.
+double KeyAxis(bool plus, bool minus) {
+    return (plus ? 1.0 : 0.0) - (minus ? 1.0 : 0.0);
+}
+
+// The turn that the held keys and the sticks ask for, as a share of TURN_RATE on each axis.
+Vector3 HeldTurn(const Player& ship) {
+    Vector3 keys(KeyAxis(ship.nosingDown, ship.nosingUp),
+                 KeyAxis(ship.turningLeft, ship.turningRight),
+                 KeyAxis(ship.RollingRight(), ship.RollingLeft()));
+    // Normalizing keeps two keys held together no faster than one.
+    Vector3 turn = keys.Normalize();
+    Vector3 stick(ship.padPitch, ship.padYaw, ship.padRoll);
+    if (stick.x == 0.0 && stick.y == 0.0 && stick.z == 0.0) return turn;
+    // The sticks turn in proportion to their deflection, on top of the
+    // keys, and together never faster than the keys alone. Key yaw 1 plus
+    // stick yaw 0.5 makes 1.5, which is cut back to 1.
+    turn = turn + stick;
+    return turn.Length() > 1.0 ? turn.Normalize() : turn;
+}
+
+// Launches one shot along the nose and, with triple fire, one more to the right and to the left.
+// All of them start at the muzzle point and carry the ship's own velocity.
+void FireVolley(Player* ship) {
+    const Vector3 aims[] = {
+        Vector3(0.0, 0.0, 1.0),
+        Vector3(SIDE_AIM_X, 0.0, SIDE_AIM_Z).Normalize(),
+        Vector3(-SIDE_AIM_X, 0.0, SIDE_AIM_Z).Normalize(),
+    };
+    const int numAims = ship->tripleFire ? 3 : 1;
+    const double shotTtl = ship->longRange ? LONG_RANGE_TTL : SHOT_TTL;
+    const Vector3 muzzle = ship->dir.RotateVector(Vector3(0.0, 0.0, MUZZLE)) + ship->pos;
+    for (int i = 0; i < numAims; ++i) {
+        Vector3 shotVel = ship->dir.RotateVector(aims[i]) * SHOT_SPEED + ship->vel;
+        gObjects.AddObject(new PlayerShot(ship, muzzle, shotVel, shotTtl));
+    }
+}
 }  // namespace
 
 // The other state stays at the header's cleared values until NewGame runs.
@@ -32,10 +103,10 @@
     invincible = false;
 }
 
-// NewShip takes one of the 3 lives at once. luckyIrish is cleared first so its luck roll fails and
-// every upgrade is reset.
+// NewShip takes one of the START_LIVES at once. luckyIrish is cleared first so its luck roll fails
+// and every upgrade is reset.
 void Player::NewGame() {
-    lives = 3;
+    lives = START_LIVES;
     score = 0;
     luckyIrish = false;
     NewShip();
@@ -63,7 +134,7 @@
     // which repeats the same clearing.
     if (!alive) NewShip();
     ResetState();
-    bonus = 2000;
+    bonus = WAVE_BONUS;
     bonusMult = 1;
 }
 
@@ -87,12 +158,11 @@
     // so this is a fresh start; after a death mid-wave the old ship's shots
     // may still be flying, and they will count themselves out when they go.
     numShots = LiveShotCount();
-    nextBonusDrop = 1.0;
-    // A new ship or wave starts with 2 seconds of free shield.
-    autoShield = 2.0;
+    nextBonusDrop = BONUS_INTERVAL;
+    // A new ship or wave starts with some seconds of free shield.
+    autoShield = START_SHIELD;
     luckyShield = 0.0;
-    StopWorldLoop(THRUSTER_SOUND);
-    StopWorldLoop(NO_SHIELD_SOUND);
+    StopShipLoops();
 }
 
 bool Player::ShieldOn() const {
@@ -104,7 +174,7 @@
     if (!luckyIrish) return false;
     // The luck roll runs only when luckyIrish is set, and it takes a fresh random draw on every
     // call.
-    if (RandomInt(0, 3) != 0) return false;
+    if (RandomInt(0, LUCK_ODDS) != 0) return false;
     PlayWorldSound(LUCKY_SOUND);
     return true;
 }
@@ -123,8 +193,8 @@
 
 void Player::AddToShieldLevel(double amount) { shieldLevel = std::min(shieldLevel + amount, SHIELD_CAP); }
 
-// The top-up adds 1.6 to 5.6 before the cap of SHIELD_CAP.
-void Player::TopUpShield() { AddToShieldLevel(RandomDouble(0.0, 4.0) + 1.6); }
+// The top-up is one random draw on top of TOP_UP_MIN, before the cap of SHIELD_CAP.
+void Player::TopUpShield() { AddToShieldLevel(RandomDouble(0.0, TOP_UP_SPREAD) + TOP_UP_MIN); }
 
 void Player::AddToBonus(int amount) { bonus += amount; }
 
@@ -135,8 +205,7 @@
 
 void Player::Explode() {
     // The loops are stopped before the explosion so they don't keep playing for a dead ship.
-    StopWorldLoop(THRUSTER_SOUND);
-    StopWorldLoop(NO_SHIELD_SOUND);
+    StopShipLoops();
     Object::Explode();
 }
 
@@ -153,14 +222,15 @@
         case GRAVITY:
         case NOVA:
             // Luck is rolled only when the ship is unshielded. On a win, the check below sees the
-            // new one-second shield and the ship survives.
-            if (!ShieldOn() && GotLucky()) luckyShield = 1.0;
+            // new free shield and the ship survives.
+            if (!ShieldOn() && GotLucky()) luckyShield = LUCKY_SHIELD;
             if (!ShieldOn()) {
                 Explode();
             } else if (object->type == STEEL_ROID) {
-                // A shielded ship hit by a steel roid is pushed straight away from it at half the
-                // roid's speed. A roid moving at 6 adds 3 along the line from roid to ship.
-                vel += (pos - object->pos).Normalize() * object->vel.Length() / 2.0;
+                // A shielded ship hit by a steel roid is pushed straight away from it at ROID_PUSH
+                // of the roid's speed. At a share of 0.5, a roid moving at 6 adds 3 along the line
+                // from roid to ship.
+                vel += (pos - object->pos).Normalize() * object->vel.Length() * ROID_PUSH;
             }
             break;
         default:
@@ -192,36 +262,24 @@
     RunShield(dt);
 }
 
-// The wave's bonus runs down by 10 a second.
+// The wave's bonus runs down by BONUS_STEP at a time.
 void Player::DropBonus(double dt) {
     nextBonusDrop -= dt;
-    // The bonus loses 10 each whole second and never goes below 0, so the starting 2000 lasts 200
+    // The bonus never goes below 0. Starting at 2000 and losing 10 each second, it lasts 200
     // seconds.
     if (nextBonusDrop <= 0.0) {
-        bonus = std::max(bonus - 10, 0);
-        nextBonusDrop = 1.0;
+        bonus = std::max(bonus - BONUS_STEP, 0);
+        nextBonusDrop = BONUS_INTERVAL;
     }
 }
 
 void Player::Fire(double dt) {
     nextShot -= dt;
     // Without machine guns a shot needs a fresh press, one per press. With them, holding fires
-    // every 0.05 seconds.
+    // again after each MACHINE_GUN_DELAY.
     if (Shooting() && (!wasShooting || machineGuns) && nextShot <= 0.0 && numShots <= MAX_LIVE_SHOTS) {
-        double shotTtl = longRange ? 2.0 : 1.0;
-        Vector3 muzzle = dir.RotateVector(Vector3(0.0, 0.0, MUZZLE)) + pos;
-        // The shot moves at SHOT_SPEED along the ship's nose, plus the ship's own velocity.
-        Vector3 shotVel = dir.RotateVector(Vector3(0.0, 0.0, 1.0)) * SHOT_SPEED + vel;
-        gObjects.AddObject(new PlayerShot(this, muzzle, shotVel, shotTtl));
-        if (tripleFire) {
-            // The side shots lean 0.1 against 1.5, about 3.8 degrees off the nose, and share the
-            // muzzle point.
-            Vector3 right = dir.RotateVector(Vector3(0.1, 0.0, 1.5).Normalize()) * SHOT_SPEED + vel;
-            gObjects.AddObject(new PlayerShot(this, muzzle, right, shotTtl));
-            Vector3 left = dir.RotateVector(Vector3(-0.1, 0.0, 1.5).Normalize()) * SHOT_SPEED + vel;
-            gObjects.AddObject(new PlayerShot(this, muzzle, left, shotTtl));
-        }
-        nextShot = machineGuns ? 0.05 : 0.1;
+        FireVolley(this);
+        nextShot = machineGuns ? MACHINE_GUN_DELAY : SHOT_DELAY;
         PlayWorldSound(SHOT_SOUND);
     }
     // This is updated even when the cooldown blocked the shot, so a tap made during the cooldown
@@ -243,25 +301,12 @@
         vel += dir.RotateVector(Vector3(0.0, 0.0, THRUST) * dt);
         EmitEngineSparks(pos, dir, radius, dt);
     } else if (airBrakes) {
-        // The brakes work only while not thrusting. They remove a dt share of the velocity: at dt
-        // = 0.02, 2 percent per frame.
-        vel -= vel * 1.0 * dt;
-    }
-
-    double pitch = (nosingDown ? 1.0 : 0.0) - (nosingUp ? 1.0 : 0.0);
-    double yaw = (turningLeft ? 1.0 : 0.0) - (turningRight ? 1.0 : 0.0);
-    double roll = (RollingRight() ? 1.0 : 0.0) - (RollingLeft() ? 1.0 : 0.0);
-    // Normalizing keeps two keys held together no faster than one.
-    Vector3 turn = Vector3(pitch, yaw, roll).Normalize();
-    // The sticks turn in proportion to their deflection, on top of the
-    // keys, and together never faster than the keys alone.
-    Vector3 stick(padPitch, padYaw, padRoll);
-    if (stick.x != 0.0 || stick.y != 0.0 || stick.z != 0.0) {
-        // Key yaw 1 plus stick yaw 0.5 makes 1.5, which is cut back to 1.
-        turn = turn + stick;
-        if (turn.Length() > 1.0) turn = turn.Normalize();
-    }
-    rot = turn * TURN_RATE;
+        // The brakes work only while not thrusting. They remove a BRAKE_RATE * dt share of the
+        // velocity: at a rate of 1 and dt = 0.02, 2 percent per frame.
+        vel -= vel * BRAKE_RATE * dt;
+    }
+
+    rot = HeldTurn(*this) * TURN_RATE;
 }
 
 // The free shields run out first; only then does the held shield spend energy.
